The test of refused pictures does more work than its checks need. For the camera's JPEG cut in its middle, it builds and compresses a full 4000 x 3000 picture, then throws half of the file away. It also looks up the same two reason texts again for each refused file. Please make the test cheaper in time and memory. The cut file must still declare 4000 x 3000 and stop inside its scan data, and the test should verify that stop itself. Every existing check on the boxes, the shown picture and the window title must stay as strict as it is.

The expensive step in this test is its preparation of the camera case. It calls `wholePicture(Kind::Jpeg, 4000, 3000)` and the table then keeps `camera.left(camera.size() / 2)`. Everything that goes into the second half of that file is compressed only to be discarded before the program sees any of it.

The memory cost comes from the same call. `wholePicture` passes a `blockPicture` of the full size to Qt's JPEG writer, and `blockPicture` is an RGB32 `QImage`. At four bytes per pixel, 4000 x 3000 takes 48,000,000 bytes for a picture of 256 flat blocks whose rows are nearly all copies of the row above. I have not measured the time, but the amount of work follows directly from the sizes.

The smaller waste is in the loop. For each file that gets its single box, the loop fetches texts 11082 and 11083 and cuts both at their first percent sign. Nothing about those two strings depends on the row, so three files cost six lookups where two are enough. This gain is minor next to the JPEG, but the work belongs before the loop anyway.

For the JPEG, I want to produce only the part of the file that survives the cut. libjpeg is already used by the test support for the arithmetic-coded JPEG, so the same calls are available here. The compressor is told the image is 4000 x 3000, which puts that size in the frame header, and then receives only the first 1500 rows. The colours come from `blockColour` and `blockOf` with the full height, so these rows carry the same picture as the upper half of the present one.

The rows do not need a whole image behind them. One buffer of 12,000 bytes holds a row of 4000 RGB pixels, and it is refilled only when the block index changes. For a height of 3000, `blockOf` gives 0 for row 187, 1 for row 188 and 7 for row 1499, so the buffer is filled eight times for 1500 rows. The compressor receives 18,000,000 samples instead of 36,000,000.

The cut itself comes from not finishing the compression. `jpeg_finish_compress` would reject an image that is missing rows, and on a complete image it would write the end marker, which is exactly what a cut file lacks. `jpeg_destroy_compress` may be called at any point, and it frees the compressor without flushing what is still in its output buffer. The file therefore ends wherever the last full buffer ended, inside the scan. That is a harsher stop than a tidy end after row 1500, and it is the kind of stop an interrupted copy leaves.

I considered encoding a 4000 x 1500 picture with the existing helpers and rewriting its header with `declaring`. That is shorter, but the file would then carry an end marker unless I trimmed it, and its blocks would be squeezed into half the height. It would resemble the `lying.jpg` row more than a camera file cut short. Simply choosing a smaller camera size would be cheaper still, but it would weaken the case, because the size is part of what the box has to state.

The destination is a temporary `FILE` because `jpeg_stdio_dest` writes each full buffer as it goes. With the memory destination, the length is reported only when compression finishes, so an unfinished image would leave me without a reliable size. A custom destination manager would also work, but it needs three callbacks to do what the standard one already does. The bytes are read back into a `QByteArray`, so the row table and the code that writes each file keep their present shape.

One setting deserves to be explicit. If libjpeg optimises its Huffman tables, it holds back the entire scan until the image is finished, and the unfinished file would contain almost no pixel data. I set `optimize_coding` to `FALSE` so the scan is emitted as the rows arrive. Quality stays at 90, the value the Qt path uses for JPEG, and the default colour setup of libjpeg gives the usual 4:2:0 sampling.

The file will not be byte for byte what it is today. The present cut is at half of the bytes, while the new one falls at about half of the rows: 1500 rows contain 93 complete groups of 16, so at most 1488 rows reach the scan, minus whatever was still buffered. Both files declare 4000 x 3000 and lack roughly half of their data. The refusal check accepts either of the two reasons, so the program should refuse the new file just as it does the present one.

Because the cut now depends on how libjpeg buffers, the test should confirm it before opening the file. `dataStart` gives the offset where the first scan's data begin, and I require that the file is longer than that and does not end with the bytes `ffd9`. Entropy-coded data cannot end that way by chance, since a `ff` byte inside a scan is followed by a stuffed zero. If the temporary file cannot be made, the helper returns no bytes, `dataStart` returns -1 and the first assertion fails.

For the reason texts, I fetch both once, after `texts` is available, and assert there that neither is empty. Today the two emptiness checks are repeated per row, and the `contains` condition guards against an empty string again. With the assertion ahead of the loop, that guard is redundant, because `box.contains(reasonA) || box.contains(reasonB)` can no longer be satisfied by an empty text. An empty reason now stops the test at once, which is at least as strict as before.

The address-space limit is not disturbed by any of this. The JPEG is made while the table is being prepared, before the loop creates an `AddressSpaceLimit` for the two lying headers. The camera row keeps `false` in its last field, so it is still opened without that limit. The checks on the path, the declared size, the picture that stays shown and the window title all remain per file, and the comment at the top only needs a sentence saying that the camera's JPEG is made no further than its cut.

@@ -4,7 +4,8 @@
 // with the file and the reason, nothing taken for the lies' pixels (their open runs with the
 // process's address space limited to 256 MB more than it maps, where their pixels need 400 MB
 // to 1 GB), and the picture shown before stays; a GIF whose screen declares 65535 x 65535
-// says it is too large, with its size.
+// says it is too large, with its size. The camera's JPEG is compressed only as far as its cut:
+// the half that a cut throws away is never made.
 #include "support/cutpictures.h"
 #include "support/runningprogram.h"
 
@@ -17,11 +18,61 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace qor;
 using namespace qor::test::pictures;
+
+// A camera's JPEG cut in its middle: a baseline JPEG that declares w x h and is given the upper
+// half of the block picture, one row at a time. Its compression is never finished: what libjpeg
+// still holds in its buffer is dropped, so that the file stops within its scan, without the end
+// marker. Empty when no temporary file can be made.
+QByteArray halfJpeg(int w, int h)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return {};
+    jpeg_compress_struct c{};
+    jpeg_error_mgr e{};
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, file);
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    c.optimize_coding = FALSE; // the scan is written as the rows come, not at the finish
+    jpeg_start_compress(&c, TRUE);
+    std::vector<JSAMPLE> row(3 * std::size_t(w));
+    int filled = -1; // the block whose colours the row holds
+    for (int y = 0; y < h / 2; ++y) {
+        const int j = blockOf(y, h);
+        if (j != filled) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb colour = blockColour(blockOf(x, w), j);
+                JSAMPLE *p = row.data() + 3 * std::size_t(x);
+                p[0] = JSAMPLE(qRed(colour));
+                p[1] = JSAMPLE(qGreen(colour));
+                p[2] = JSAMPLE(qBlue(colour));
+            }
+            filled = j;
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&c, &line, 1);
+    }
+    jpeg_destroy_compress(&c);
+    std::rewind(file);
+    QByteArray bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, qsizetype(n));
+    std::fclose(file);
+    return bytes;
+}
 
 class CutPicturesRunning : public test::RunningProgram {
 protected:
@@ -63,7 +114,12 @@
     const QImage shown = pw.view()->picture();
     ASSERT_EQ(shown.size(), QSize(640, 480));
 
-    const QByteArray camera = wholePicture(Kind::Jpeg, 4000, 3000);
+    // The cut falls within the scan: some of its data are there, its end marker is not.
+    const QByteArray camera = halfJpeg(4000, 3000);
+    const qsizetype scan = dataStart(Kind::Jpeg, camera);
+    ASSERT_GT(scan, 0);
+    ASSERT_GT(camera.size(), scan);
+    ASSERT_FALSE(camera.endsWith(QByteArray::fromHex("ffd9")));
     struct Row {
         const char *name;
         QByteArray bytes;
@@ -73,9 +129,14 @@
     } rows[] = {
         {"lying.jpg", declaring(Kind::Jpeg, wholePicture(Kind::Jpeg, 16, 16), 16000, 16000), 16000, 16000, 5719, true},
         {"lying.bmp", declaring(Kind::Bmp24, wholePicture(Kind::Bmp24, 16, 16), 10000, 10000), 10000, 10000, 5080, true},
-        {"camera-cut.jpg", camera.left(camera.size() / 2), 4000, 3000, 5719, false},
+        {"camera-cut.jpg", camera, 4000, 3000, 5719, false},
     };
     const core::UiTexts &texts = app->texts();
+    // The two reasons a box may give, up to their first value: the same for every file.
+    const QString reasonA = texts.text(11082).section(QLatin1Char('%'), 0, 0).trimmed();
+    const QString reasonB = texts.text(11083).section(QLatin1Char('%'), 0, 0).trimmed();
+    ASSERT_FALSE(reasonA.isEmpty());
+    ASSERT_FALSE(reasonB.isEmpty());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         sink.clear();
@@ -95,14 +156,9 @@
             continue;
         }
         const QString box = sink.boxes().front().text;
-        const QString reasonA = texts.text(11082).section(QLatin1Char('%'), 0, 0).trimmed();
-        const QString reasonB = texts.text(11083).section(QLatin1Char('%'), 0, 0).trimmed();
         EXPECT_TRUE(box.startsWith(texts.text(r.text).trimmed())) << box.toStdString();
         EXPECT_TRUE(box.contains(QDir::toNativeSeparators(path))) << box.toStdString();
-        EXPECT_FALSE(reasonA.isEmpty());
-        EXPECT_FALSE(reasonB.isEmpty());
-        EXPECT_TRUE((!reasonA.isEmpty() && box.contains(reasonA)) || (!reasonB.isEmpty() && box.contains(reasonB)))
-            << box.toStdString();
+        EXPECT_TRUE(box.contains(reasonA) || box.contains(reasonB)) << box.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("%1 × %2 pixels").arg(r.w).arg(r.h))) << box.toStdString();
         EXPECT_EQ(pw.view()->picture(), shown);
         EXPECT_TRUE(pw.windowTitle().contains(QStringLiteral("shown.jpg"))) << pw.windowTitle().toStdString();
